The round-trip checks in these end-to-end tests can pass when nothing happens. A document or CSV file is read back into a table that already shows the expected cells, and the bank is written to a radio that still holds those channels. A load, import or write that silently did nothing would go unnoticed. The checks should hold only if the channels really come from the file or reach the radio. A pasted scan edge should also be compared with the radio's own edge, and a saved document should restore lost channels over both link modes.

The weakness is in what the tests compare. In `ownExportComesBackUnchanged` the table is exported, the same file is imported, and the cells afterwards are compared with the cells before. The table already holds those cells when the import starts. An import that opens the file, finds fault with nothing and changes nothing therefore gives the same result as one that works.

The document checks have the same shape. Both `ownExportComesBackUnchanged` and `pastedScanEdgeLoadsAgain` save, take `saved` from the table, load the file just written and compare the table with `saved`. Take row 99, whose name is "EDGE". Under the present lines, a load that does nothing leaves "EDGE" in place and the comparison passes.

The write back to the radio is no stronger. The test clicks "PushWrite1", drains the line and compares channels of the simulated radio with `radioBefore`. Those channels were never disturbed, so the comparison also holds if not a single frame goes out. The `cellCheck` on row 99 shows that the row is marked, but not that the mark leads to a write.

The remedy is to spoil the destination before each trip. I give some rows another name, "CHANGED", before a load or an import, and I empty the channels concerned in the simulated radio before a write. With the new lines, a load that does nothing leaves "CHANGED" in row 99 while `saved` has "EDGE", so `QCOMPARE` fails. A write that sends nothing leaves an empty optional where `radioBefore` has a channel.

An alternative is to take the window down and load the document in a fresh one. That would prove the same thing, but it brings closing the window, saving preferences and opening the link again into tests that are about rows. Another is to count frames or opened file dialogs. A dialog that opened does not show that its file was used, and a frame count says nothing about what the radio holds. Changing the destination keeps the existing comparisons as they are and makes them mean something.

I change only the name cell. A name is plain text, so the changed row stays a channel that the checks probably accept, and nothing depends on how the program treats a row with a broken frequency or mode. In the import of `ownExportComesBackUnchanged` I rename rows 0, 3, 99 and 106, which gives the import both regular and special rows to put right. A comparison straight afterwards confirms that the table really differs from `before`.

A load over a table that has changed since it was saved could lead to a Yes/No question, and the scripted notifier answers No by default. I do not expect such a question, but a No would turn the load into exactly the silent non-event I want to exclude. The loading helper therefore sets the default answer to Yes for the load and puts it back to No afterwards. The existing checks that no message was shown stay. For the CSV import I answer nothing in advance, because the test already requires that no question is asked.

`emptyChannelTypedWithAName` has the same blind spot in its import, so I rename rows 0 and 3 there once `before` has been taken. I leave the row with the typed "Blank" alone, since the exact export lines for channels 3 and 8 already pin down the unusual content of that test. The renamed rows are ordinary used channels, and the comparison of the whole table shows whether the file put their names back.

The end of `pastedScanEdgeLoadsAgain` looks at the radio, but only asks whether channel 31 has a value and whether its `split` is the expected one. A write with the wrong frequency, mode or transmit side would pass. I now compare the record with the one the radio holds for the edge itself, which is channel `edge + 1`: 100 for row 99 and 101 for row 100.

That comparison has to respect the older-edge case. There the table row says split "On" without a transmit side, and the pasted channel ends up with split off. For both cases I compare name and receive side, and for the edge reported with split I compare the whole record. For the older edge I say nothing about the transmit side, because a channel without split does not use it and the test has no reason to fix its bytes.

These pieces still leave the everyday use of a document uncovered: a radio has lost its channels and should get them back from a file. I add a test for that. It reads the bank, saves the document, empties channels 1 to 4, both edges and both call channels in the radio, loads the document over a table with those rows renamed, and writes exactly those rows. It runs in serial and router mode, because the write is the part that crosses the link.

For each of the eight channels the new test checks that the channel exists again and that its name, split, receive frequency, mode, filter, duplex and tone kind are what the radio held before. Channels 4, 100 and 107 are also compared whole, since `ownExportComesBackUnchanged` already expects these three to be equal after a write. I do not demand whole equality for the repeater and tone channels. A tone value that the chosen tone kind does not use may legitimately be written differently, and whether the program does so would have to be checked before a test could fix it.

Marking some rows, clicking "PushWrite1" and draining is now needed in three tests, so it becomes a small helper, and so does loading over a changed table. The helpers return a `bool`, which the caller checks with `QVERIFY`, so a failure is reported in the test that made the call. The rows to mark are given explicitly, so the new test does not depend on whether a load marks the rows it fills.

What remains to be pinned down is in the comparisons themselves, and none of the existing ones is weakened. The program does not change, only what the tests demand of it. If one of these stricter checks fails, it points to a trip that previously only appeared to work. The opening comment of the file gains a few lines that state the rule, so that whoever adds the next round trip also changes the destination first.

@@ -4,6 +4,10 @@
 // the same bytes and writes back to the radio unchanged. "Paste" and "Insert from Clipboard"
 // put a scan edge into a regular channel as a channel the checks take, so that a document saved
 // afterwards loads; a clipboard row that no channel can hold is refused, named by row and cell.
+// A saved document gives a radio that lost its channels the same channels back.
+//
+// What a test loads, imports or writes back goes over a table or a radio that was changed first:
+// a trip that does nothing must not pass for one that changes nothing.
 
 #include "app/MenuBar1.h"
 #include "pages/channels/MemoryRow.h"
@@ -91,6 +95,36 @@
     return f.drain();
 }
 
+// Gives the rows another name, so that only a trip that fills them brings their own back.
+void renameRows(WindowFixture &f, const QList<int> &rows)
+{
+    auto *list = f.control<qb::ListBox>("ListMem");
+    for (const int row : rows)
+        list->setCell(row, qb::ColName, QStringLiteral("CHANGED"));
+}
+
+// Loads the document over the table with these rows renamed; should the program ask about the
+// changed table, the answer is Yes.
+bool loadOver(WindowFixture &f, const QString &document, const QList<int> &rows)
+{
+    renameRows(f, rows);
+    f.notifier().setDefaultYesNo(qb::Notifier::Answer::Yes);
+    f.notifier().queueOpenPath(document);
+    const bool chosen = menu(f)->choose("FileLoadasfromFile");
+    f.notifier().setDefaultYesNo(qb::Notifier::Answer::No);
+    return chosen;
+}
+
+// Marks these rows and no others, and writes them to the radio.
+bool writeRows(WindowFixture &f, const QList<int> &rows)
+{
+    auto *list = f.control<qb::ListBox>("ListMem");
+    for (int row = 0; row < qb::kMemoryRows; ++row)
+        list->setCellCheck(row, qb::ColWrite, rows.contains(row));
+    f.control<QPushButton>("PushWrite1")->click();
+    return f.drain();
+}
+
 QString messages(WindowFixture &f)
 {
     return f.notifier().messages().join(QLatin1Char('|'));
@@ -108,6 +142,8 @@
     void pastedScanEdgeLoadsAgain();
     void pasteOfARowNoChannelHoldsIsRefused_data();
     void pasteOfARowNoChannelHoldsIsRefused();
+    void documentGivesTheChannelsBack_data();
+    void documentGivesTheChannelsBack();
     void emptyChannelTypedWithAName_data();
     void emptyChannelTypedWithAName();
 };
@@ -131,6 +167,10 @@
     const QByteArray exported = readAll(first);
     QVERIFY(exported.contains("1A,EDGE,7000.000,CW,2,-,-,-,-,,Off,On,7100.000,LSB,1,-,-,-,-,\n"));
 
+    // Other names in the table, for the import to put right.
+    renameRows(f, {0, 3, 99, 106});
+    QVERIFY(tableCells(*list) != before);
+
     f.notifier().setDefaultIgnoreAbort(qb::Notifier::Answer::Abort);
     f.notifier().queueOpenPath(first);
     QVERIFY(menu(f)->choose("MemoryCSVImport"));
@@ -144,8 +184,11 @@
     QVERIFY(menu(f)->choose("MemorycsvExport"));
     QCOMPARE(readAll(again), exported);
 
-    // The imported channels are marked; writing them gives the radio what it held.
+    // The imported channels are marked; writing them gives the radio, which has lost the three
+    // compared below, what it held.
     QVERIFY(list->cellCheck(99, qb::ColWrite));
+    for (const int channel : {4, kEdge1A, sim::kCallChannel2})
+        f.radio().state()->memory(kBankA, channel).reset();
     f.control<QPushButton>("PushWrite1")->click();
     QVERIFY(f.drain());
     QVERIFY2(messages(f).isEmpty(), qPrintable(messages(f)));
@@ -164,8 +207,7 @@
     f.notifier().queueSavePath(document);
     QVERIFY(menu(f)->choose("FileSaveastoFile"));
     const QList<QStringList> saved = tableCells(*list);
-    f.notifier().queueOpenPath(document);
-    QVERIFY(menu(f)->choose("FileLoadasfromFile"));
+    QVERIFY(loadOver(f, document, {30, 99}));
     QVERIFY2(messages(f).isEmpty(), qPrintable(messages(f)));
     QCOMPARE(tableCells(*list), saved);
 }
@@ -217,19 +259,24 @@
     f.notifier().queueSavePath(document);
     QVERIFY(menu(f)->choose("FileSaveastoFile"));
     const QList<QStringList> saved = tableCells(*list);
-    f.notifier().queueOpenPath(document);
-    QVERIFY(menu(f)->choose("FileLoadasfromFile"));
+    QVERIFY(loadOver(f, document, {0, kTarget}));
     QVERIFY2(messages(f).isEmpty(), qPrintable(messages(f)));
     QCOMPARE(tableCells(*list), saved);
 
-    // And the radio takes it.
-    for (int row = 0; row < qb::kMemoryRows; ++row)
-        list->setCellCheck(row, qb::ColWrite, row == kTarget);
-    f.control<QPushButton>("PushWrite1")->click();
-    QVERIFY(f.drain());
-    QVERIFY2(messages(f).isEmpty(), qPrintable(messages(f)));
-    QVERIFY(f.radio().state()->memory(kBankA, kTarget + 1).has_value());
-    QCOMPARE(f.radio().state()->memory(kBankA, kTarget + 1)->split, !olderEdge);
+    // And the radio takes it, as it holds the edge itself: the whole record of an edge with
+    // split, the name and the receive side of the older one.
+    QVERIFY(writeRows(f, {kTarget}));
+    QVERIFY2(messages(f).isEmpty(), qPrintable(messages(f)));
+    const sim::RadioState radio = *f.radio().state();
+    const auto &written = radio.memory(kBankA, kTarget + 1);
+    const auto &source = radio.memory(kBankA, edge + 1);
+    QVERIFY(written.has_value());
+    QVERIFY(source.has_value());
+    QCOMPARE(written->split, !olderEdge);
+    QVERIFY(written->name == source->name);
+    QVERIFY(written->rx == source->rx);
+    if (!olderEdge)
+        QVERIFY(*written == *source);
 }
 
 void ReportedRowsEndToEndTest::pasteOfARowNoChannelHoldsIsRefused_data()
@@ -261,6 +308,58 @@
     QCOMPARE(f.notifier().messages(), QStringList{message});
     QCOMPARE(tableCells(*list), before);
     QVERIFY(!list->cellCheck(30, qb::ColWrite));
+}
+
+void ReportedRowsEndToEndTest::documentGivesTheChannelsBack_data()
+{
+    qb::test::addLinkModeRows();
+}
+
+// The radio loses every channel fillRadio gave it after the table was saved: the document,
+// loaded and written, gives them back.
+void ReportedRowsEndToEndTest::documentGivesTheChannelsBack()
+{
+    QFETCH(LinkMode, mode);
+    QTemporaryDir dir;
+    const QString document = dir.filePath("all");
+    WindowFixture f(mode);
+    QVERIFY2(readBank(f), qPrintable(f.errorString()));
+    auto *list = f.control<qb::ListBox>("ListMem");
+    const sim::RadioState radioBefore = *f.radio().state();
+    f.notifier().queueSavePath(document);
+    QVERIFY(menu(f)->choose("FileSaveastoFile"));
+    const QList<QStringList> saved = tableCells(*list);
+
+    const QList<int> channels{
+        1, 2, 3, 4, kEdge1A, kEdge1B, sim::kCallChannel1, sim::kCallChannel2};
+    QList<int> rows;
+    for (const int channel : channels) {
+        rows.append(channel - 1);
+        f.radio().state()->memory(kBankA, channel).reset();
+    }
+    QVERIFY(loadOver(f, document, rows));
+    QVERIFY2(messages(f).isEmpty(), qPrintable(messages(f)));
+    QCOMPARE(tableCells(*list), saved);
+
+    QVERIFY(writeRows(f, rows));
+    QVERIFY2(messages(f).isEmpty(), qPrintable(messages(f)));
+    const sim::RadioState radioAfter = *f.radio().state();
+    for (const int channel : channels) {
+        const auto &held = radioBefore.memory(kBankA, channel);
+        const auto &given = radioAfter.memory(kBankA, channel);
+        const QByteArray which = "channel " + QByteArray::number(channel);
+        QVERIFY2(given.has_value(), which.constData());
+        QVERIFY2(given->name == held->name, which.constData());
+        QVERIFY2(given->split == held->split, which.constData());
+        QCOMPARE(given->rx.frequency, held->rx.frequency);
+        QCOMPARE(given->rx.mode, held->rx.mode);
+        QCOMPARE(given->rx.filter, held->rx.filter);
+        QCOMPARE(given->rx.duplex, held->rx.duplex);
+        QCOMPARE(given->rx.toneKind, held->rx.toneKind);
+    }
+    // The channels with split, their transmit side included.
+    for (const int channel : {4, kEdge1A, sim::kCallChannel2})
+        QVERIFY(radioAfter.memory(kBankA, channel) == radioBefore.memory(kBankA, channel));
 }
 
 void ReportedRowsEndToEndTest::emptyChannelTypedWithAName_data()
@@ -332,6 +431,8 @@
     QCOMPARE(exported.split('\n').value(2), QByteArray("3,Blank,,,,,,,,,,,,,,,,,,"));
     QCOMPARE(exported.split('\n').value(7), QByteArray("8,,,,,,,,,,,,,,,,,,,"));
     const QList<QStringList> before = tableCells(*list);
+    // Other names in the table, for the import to put right.
+    renameRows(f, {0, 3});
 
     f.notifier().setDefaultIgnoreAbort(qb::Notifier::Answer::Abort);
     f.notifier().queueOpenPath(first);
